A Debian package disappears from the list of applications when its only desktop entry is replaced by a local copy. This happens when a person or a menu editor saves an entry of the same file name, directly in the `applications` folder of a data folder that is searched earlier, and the copy still starts the package's program. The package is installed all the same and should stay listed, with the copy counting as the package's own entry. Entries that people write under a name no package uses must still not turn the started program's package into an application.

`ownersOf` asks dpkg about three paths for each entry: the program as it was found, the same file without links, and the path of the entry itself. The third answer decides `hasEntry` and `isBrought`. In `list`, a package is skipped with `continue` when none of its entries has `isBrought` set. The purpose is sound: a launcher that somebody writes for a bank's web page should not make the browser's package an application on that ground alone.

The rule goes wrong when an entry is overridden. Entries are identified by id, only the first one that counts is kept for each id, and the person's own data folder comes first. A copy of a package's entry in the home folder therefore replaces the original before this code sees it. Dpkg has never heard of the copy's path, so the third answer is `nullptr`, and the copy looks exactly like the launcher for the bank.

Take `dataFolders` as `/home/u/.local/share` and `/usr/share`, and a package that brings `/usr/bin/sketch` and `/usr/share/applications/sketch.desktop`. With a copy at `/home/u/.local/share/applications/sketch.desktop`, the present lines get the package for the program and `nullptr` for the entry. `hasEntry` and `isBrought` are both false, and the package is skipped if it has no other entry. With the new lines each entry has five answers. The fourth, for the home folder, is again `nullptr`, but the fifth, for `/usr/share`, is the package. `bringer` becomes that package, both flags are true, and the record is kept.

For `bank.desktop` in the same home folder, starting a browser, the two additional paths end in `bank.desktop`. No package brings either of them, so `bringer` stays `nullptr` and the outcome is the same as now. Simply dropping the `isBrought` check would also bring the overridden package back, but it would let every such launcher through as well. Asking who brought the entry that the copy replaces keeps the two cases apart.

I could instead go through `filesOf` for each package that is about to be skipped and look for a matching name. That probably reads a separate list for each package, whereas `ownersOf` exists so that the lists are read once. Adding the candidate paths to the same query keeps it at one call. The number of answers for an entry now depends on the number of data folders, so the fixed factor 3 gives way to `step`. The program's own path is still asked last, so `owners.back()` keeps its meaning. The function now needs the data folders as well as `ownProgram`, so I pass it the whole `ApplicationPlaces`.

I leave the choice of `out[i].package` alone. It still uses only the owner of the entry's actual path as its last resort, so a copy whose program cannot be found is not attributed to a package merely because of its file name. `bringer` starts from that same owner, which means an entry that a package did bring gets the same flags as before. The data folders are consulted only when the entry's own path belongs to nobody.

Two edges deserve a mention. The candidate path is built from the id, in which hyphens stand for slashes, so an original in a subfolder of `applications` is not matched; such a copy is treated as it is today. And when the program and the replaced entry belong to different packages, `isBrought` is true while `hasEntry` is false. The program's package is then listed under its package name, which is what already happens when another package's entry starts it. That suits an editor whose entries lie in a separate package.

A test should set up a dpkg folder with one package, its program and its entry, and put a copy of the entry into an earlier data folder. It should expect one record for the package, with the id of the entry and the copy's path in `entries`. A second case should use a launcher with an id that no package has, and expect no record. A third should split program and entry between two packages, override the entry, and expect the program's package under its own name.

@@ -12,8 +12,8 @@
 namespace orrinvale {
 namespace {
 
-// How well an entry speaks for its package: the package's own one, and the one called as the
-// program or the package, before what others wrote to start the same program.
+// How well an entry speaks for its package: the package's own one or a copy in its place, and the
+// one called as the program or the package, before what others wrote to start the same program.
 int rankOf(const StartingEntry& entry, bool isOfPackage, std::string_view package) {
     const std::string_view last = std::string_view(entry.id).substr(entry.id.rfind('.') + 1);
     const bool isNamed = equalIgnoringCase(last, lastPathComponent(entry.program)) ||
@@ -25,31 +25,44 @@
 struct Owner {
     const DpkgPackage* package = nullptr;
     bool hasEntry = false;
-    bool isBrought = false;  // the entry came with some package
+    bool isBrought = false;  // the entry, or the one whose place it takes, came with some package
 };
 
 // One for each entry, and the owner of our own program behind them: the lists are read once.
 std::vector<Owner> ownersOf(const std::vector<StartingEntry>& entries,
-                            const std::string& ownProgram, const DpkgDatabase& database) {
+                            const ApplicationPlaces& places, const DpkgDatabase& database) {
+    // Of each entry its program, the same without links, its own path, and the path that an entry
+    // with its id has in each data folder.
+    const std::size_t step = 3 + places.dataFolders.size();
     std::vector<std::string> asked;
-    for (const StartingEntry& each : entries)
+    asked.reserve(step * entries.size() + 1);
+    for (const StartingEntry& each : entries) {
         for (const std::string* const path : {&each.program, &each.file, &each.path})
             asked.push_back(*path);
-    asked.push_back(ownProgram);
+        for (const std::string& folder : places.dataFolders)
+            asked.push_back(joinPath(joinPath(folder, "applications"), each.id + ".desktop"));
+    }
+    asked.push_back(places.ownProgram);
     const auto owners = database.ownersOf(asked);
     std::vector<Owner> out(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DpkgPackage* const program = owners[3 * i];
-        const DpkgPackage* const file = owners[3 * i + 1];
-        const DpkgPackage* const entry = owners[3 * i + 2];
+        const std::size_t first = step * i;
+        const DpkgPackage* const program = owners[first];
+        const DpkgPackage* const file = owners[first + 1];
+        const DpkgPackage* const entry = owners[first + 2];
         const bool isFound = !entries[i].program.empty();
         // A link of a package to a program of another's: the program is what it is.
         out[i].package = file != nullptr      ? file
                          : program != nullptr ? program
                          : isFound            ? nullptr
                                               : entry;
-        out[i].hasEntry = out[i].package != nullptr && out[i].package == entry;
-        out[i].isBrought = entry != nullptr;
+        // A copy that a person or a menu editor made takes the place of the package's entry, which
+        // is then not among the entries: the copy counts as that one.
+        const DpkgPackage* bringer = entry;
+        for (std::size_t at = first + 3; bringer == nullptr && at < first + step; ++at)
+            bringer = owners[at];
+        out[i].hasEntry = out[i].package != nullptr && out[i].package == bringer;
+        out[i].isBrought = bringer != nullptr;
     }
     out.push_back({owners.back(), false, false});
     return out;
@@ -69,7 +82,7 @@
 
 struct Found {
     ApplicationRecord record;
-    std::vector<std::string> names;  // of the entries that the package itself has brought
+    std::vector<std::string> names;  // of the package's own entries, and of copies in their place
     int rank = -1;
     bool hasEntry = false;
     bool isBrought = false;
@@ -117,7 +130,7 @@
     if (!database.obstacle().empty()) out.unread[type()] = database.obstacle();
     if (database.packages().empty()) return;
     addNames(database, out);
-    const std::vector<Owner> owners = ownersOf(entries, m_places.ownProgram, database);
+    const std::vector<Owner> owners = ownersOf(entries, m_places, database);
     std::vector<const DpkgPackage*> order;
     std::map<const DpkgPackage*, Found> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -127,7 +140,8 @@
         add(found[package], entries[i], owners[i]);
     }
     for (const DpkgPackage* const package : order) {
-        // A person's entry that opens a page of the bank starts the program that opens all pages.
+        // A person's entry that opens a page of the bank starts the program that opens all pages:
+        // alone it makes no application, unless it takes the place of an entry of a package.
         // Another package's, as that of an editor whose entries lie in a package of their own,
         // makes it an application, but under no name that may be a stranger's.
         if (!found[package].isBrought) continue;
